After a batch or serial dialog closes, the grid is refilled, and if the edited line now sits on a different row, the cursor jumps to the first data row. It should stay with the edited line, so the user does not carry on typing in an unrelated one.

After the dialog's answer is written, CellButtonClick calls AfterDialog and then places the cursor in the quantity column. It asks GetDataIdx whether ARow still shows line idx. If so, the cursor goes to ARow, and otherwise to FirstDataRow(). The check recognises that the line has moved, but the fallback never looks for where it went. A sorted grid is the likely trigger: DataGrid drops its sort order when it gets a new source, and the refill probably goes through that, so the rows return to line order while ARow still holds the sorted position.

Take one header row and five lines sorted so that row 2 shows line 3, and suppose the refill restores line order. Row 2 then shows line 1, and line 3 sits on row 4. With idx 3 and ARow 2, the present expression yields row 1, which shows line 0, so the next quantity typed belongs to a different commodity line. With the search, the cursor lands on row 4. If row 2 still shows line 3 after the refill, both versions give row 2.

I put the lookup into a small file-local function, RowOfLine, because the header does not change and the function needs only the grid and its data. It tests the clicked row first, which keeps the usual case free of a scan, and then walks from FirstDataRow() to LastDataRow(). Computing the row as FirstDataRow() + idx would be shorter, but it assumes that every line has a row and that the rows are in line order, which is exactly what the GetDataIdx comparison avoids assuming. If no row shows the line, the first data row remains the fallback.

The scan is linear and runs at most once per accepted dialog, so its cost does not matter. A test should sort the grid, click the button on a row whose line moves in the refill, accept the dialog, and check that GetDataIdx of the current row equals the index of the edited line. A second case should leave the order alone and expect the clicked row. For serial input, it still has to be checked that EditSN leaves the first serial at idx when it makes several lines.

@@ -50,6 +50,16 @@
   if (TJons::IV(zLine, col::sre_ShelDays) != 0)
     return sn + "[" + TJons::S(zLine, col::sre_ShelSDate) + "生产->" + TJons::S(zLine, col::sre_ShelEDate) + "到期]";
   return "SN:" + sn;
+}
+
+// The grid row that shows line zIdx. zRow, where the line stood before the refill, is tried first;
+// a line that no row shows gives the first data row.
+static int RowOfLine(TGridData* zData, const hsp::DataGrid* g, int zIdx, int zRow) {
+  if (zData->GetDataIdx(zRow) == zIdx) return zRow;
+  for (int r = g->FirstDataRow(); r <= g->LastDataRow(); ++r) {
+    if (zData->GetDataIdx(r) == zIdx) return r;
+  }
+  return g->FirstDataRow();
 }
 
 TIMEIGrid::TIMEIGrid(TGridEdit* zFGrid, PInvSR zSR, PInvSrE zSrE) : qFGrid(zFGrid), qSR(zSR), qSrE(zSrE) {
@@ -270,9 +280,10 @@
   }
   AfterDialog(!chosenDepot.empty());
   if (hsp::DataGrid* g = qFGrid->FGrid()) {
-    // The refill can put another line on this row. The cursor returns to ARow only if it still
-    // shows line idx, else it goes to the first data row.
-    const int row = qFGrid->GridData()->GetDataIdx(ARow) == idx ? ARow : g->FirstDataRow();
+    // The refill can put another line on this row, for instance when the grid was sorted. The
+    // cursor follows line idx to the row that shows it now, so that typing goes on in the line
+    // just edited.
+    const int row = RowOfLine(qFGrid->GridData(), g, idx, ARow);
     if (NumCol() >= 0) g->SetCurrent(NumCol(), row);
   }
 }
